Page calls may carry a numeric "id", and HasUsableId accepts any number. RecoveryKeySuffix, however, cannot build a suffix for an integer id from 2^63 up to the top of the unsigned 64-bit range: the conversion to a signed 64-bit integer fails, so an accepted id yields no record key. Please support integer ids over that unsigned range, giving "_" plus the plain decimal digits, also when the number is written like 1e19. HasUsableId and RecoveryKeySuffix should keep agreeing on which ids are usable. Suffixes that work today must stay exactly the same, because stored records are found by them.

RecoveryKeySuffix turns the "id" of a page call into the tail of a store key. It tests the value in three steps: an integral id goes through asLargestInt and std::to_string, any other number goes through Json::valueToString, and a text is used as it is. HasUsableId answers a related question with a shorter test, namely whether the id is numeric or a string. The comment at the top of the file promises that an id accepted by HasUsableId is one that gives a suffix.

That promise has a gap in the integral step. In jsoncpp, isIntegral covers both the signed and the unsigned 64-bit range, but asLargestInt returns a signed 64-bit integer. An integer of 2^63 or more therefore passes isIntegral and then fails the range check inside asLargestInt. In a jsoncpp built with exceptions, that failure is a thrown Json::LogicError, not a wrong number. So the set of ids the branch lets in is wider than the set it can convert.

Take the params {"id":9223372036854775808}, which is exactly 2^63. Under the present lines HasUsableId gives true, because the value is numeric. RecoveryKeySuffix then enters the isIntegral branch, and asLargestInt rejects the value, so no suffix comes back. With the change, the same params give "_9223372036854775808", and HasUsableId still gives true.

The second example is {"id":1e19}. jsoncpp parses this number as a double, yet it still counts as integral, because it is a whole number below 2^64. At present it fails in asLargestInt in the same way. Afterwards it gives "_10000000000000000000". The double form matters because the existing code deliberately lets 3 and 3.0 share the suffix "_3", and the upper half of the range should follow the same rule.

The smallest remedy would be one more test in front of the isIntegral line. I prefer to move the conversion into a file-local helper, IdText, which writes the key text of an id and reports whether there is one. RecoveryKeySuffix then prefixes that text with "_", and HasUsableId returns the helper's answer. The gap exists because two functions judge the same id by separate tests, so a range added to only one of them would leave the same weakness in place for the next change.

Another option is to let HasUsableId refuse such ids. This would make the two functions agree, but it would turn away a call that is accepted as usable today. The extension object uses HasUsableId as a check on the params text, so a false there probably ends in a failed call for the page. Supporting the number is the kinder choice, and it fits the header's description of the suffix as a number in decimal.

I also considered sending large integers down the valueToString path that already serves fractions. That path takes asDouble, which cannot hold every integer above 2^53, so neighbouring ids could end up with the same key. It may also write an exponent instead of plain digits. asLargestUInt keeps every digit of an unsigned integer, and std::to_string already has an overload for it, so no new include is needed.

The order of the tests deserves care, because the suffixes are part of stored keys. The new test is deliberately narrow: it holds only when isUInt64 is true and isInt64 is false. Anything with a signed 64-bit form, including negative ids and 3.0, skips it and reaches the same isIntegral and asLargestInt calls as before. Thus {"id":7} still gives "_7", and {"id":1.5} still goes on to valueToString and gives "_1.5".

At the upper edge, 18446744073709551615 is the largest id the new branch takes, and it comes out digit for digit. One more than that, 2^64, no longer counts as integral in jsoncpp. It falls through to the general numeric step, just as it does now. I leave that form alone, since it already produces a suffix and a record may exist under it.

HasUsableId keeps its results. Its present test is isNumeric or isString, and the helper returns true for exactly those values: the unsigned and integral cases are subsets of the numeric one, and strings have their own step. Null, arrays, objects and booleans fall through to false. The call now builds a short string that HasUsableId discards, and I accept that small cost because the agreement then follows from the code.

Some comments have to move with the behaviour. The one at the top says that the two functions must agree on the id types, which reads as a duty for whoever maintains them. It should now say that both go through IdText, and it should name the integer range. The remark about testing before isNumeric belongs next to the tests, so it goes into the helper. The example above RecoveryKeySuffix gains a large id, which makes the supported range visible at the function itself.

Tests should pin the edges on both sides. 9223372036854775807 must keep its signed path, while 9223372036854775808, 18446744073709551615 and 1e19 must give plain digits, and HasUsableId should be true for each of them. Cases for 3.0, 1.5, a negative id, a text id and null should sit beside them to show that the earlier results hold. The existing records test compares a suffix and a usable flag per params text, so these cases probably fit there as further rows.

@@ -1,8 +1,9 @@
 /*
  * Derives the store key suffix of a page call from its params, and supplies fixed data around the
  * store: method lists, error texts and the base of a log record. RecoveryKeySuffix and HasUsableId
- * parse the same params separately and must agree on the id types: a present id that HasUsableId
- * accepts is one that gives a suffix. No state is kept between calls.
+ * parse the same params separately but both judge a present id through IdText, so an id that
+ * HasUsableId accepts is one that gives a suffix. Integer ids are keyed by their plain digits over
+ * the signed and the unsigned 64-bit range. No state is kept between calls.
  */
 #include "plugins/lumeth/recovery_records.h"
 
@@ -11,22 +12,54 @@
 
 namespace lumeth {
 
+namespace {
+
+// Whether |id| is an integer from 2^63 up to the end of the unsigned 64-bit range. Such a number
+// has no signed form, so asLargestInt fails on it although isIntegral holds. This covers doubles
+// too: jsoncpp reads 1e19 as a double and still counts it as integral.
+bool IsUnsignedOnly(const Json::Value& id) {
+  return id.isUInt64() && !id.isInt64();
+}
+
+// Writes the text that stands for |id| in a record key: a number in decimal, a text as it is.
+// False, with |text| untouched, for an id of any other type. The texts are part of stored keys, so
+// a form once given to an id has to stay.
+bool IdText(const Json::Value& id, std::string* text) {
+  if (IsUnsignedOnly(id)) {
+    *text = std::to_string(id.asLargestUInt());
+    return true;
+  }
+  // Tested before isNumeric because jsoncpp counts 3.0 as integral: 3 and 3.0 both give "3",
+  // while 1.5 goes on to give "1.5".
+  if (id.isIntegral()) {
+    *text = std::to_string(id.asLargestInt());
+    return true;
+  }
+  if (id.isNumeric()) {
+    *text = Json::valueToString(id.asDouble());
+    return true;
+  }
+  if (id.isString()) {
+    *text = id.asString();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // An id, when present, decides alone: renderid is read only without one, even if the id is
-// unusable. So {"id":7,"renderid":"a"} gives "_7".
+// unusable. So {"id":7,"renderid":"a"} gives "_7", and {"id":9223372036854775808}, which only an
+// unsigned integer can hold, gives "_9223372036854775808".
 std::string RecoveryKeySuffix(const std::string& params) {
   Json::Value object;
   if (!ParseJson(params, &object) || !object.isObject())
     return "";
   if (object.isMember("id")) {
     const Json::Value& id = object["id"];
-    // Tested before isNumeric because jsoncpp counts 3.0 as integral: 3 and 3.0 both give "_3",
-    // while 1.5 goes on to give "_1.5".
-    if (id.isIntegral())
-      return "_" + std::to_string(id.asLargestInt());
-    if (id.isNumeric())
-      return "_" + Json::valueToString(id.asDouble());
-    if (id.isString())
-      return "_" + id.asString();
+    std::string text;
+    if (IdText(id, &text))
+      return "_" + text;
     // The extension object refuses such a call before it is recorded.
     return "";
   }
@@ -51,7 +84,9 @@
   if (!ParseJson(params, &object) || !object.isObject() || !object.isMember("id"))
     return true;
   const Json::Value& id = object["id"];
-  return id.isNumeric() || id.isString();
+  // Only the answer counts here; the text is what RecoveryKeySuffix puts into the key.
+  std::string text;
+  return IdText(id, &text);
 }
 
 BackupFilters InitBackupFilters() {
